The driver record check accepts a record whose mode count is larger than the record can hold. The 64 bytes have room for one mode entry before the description text begins, yet a correctly sealed record that claims two or more modes is reported as sound, and its description may then be read from bytes that the count assigns to further modes. Such a record should be refused as a mode problem, just as a count of zero is today. Drivers with one valid mode must still pass with the same details, and the driver we build must stay byte for byte the same.

The mode check in `check_bgi_driver` reads the count at offset 20 and rejects it only when it is below 1. It then compares width, height and colours at offsets 22, 24 and 26 with 320, 200 and 256. There is a lower bound on the count but no upper bound, so any value from 1 to 65535 passes as long as the first entry is right and the checksum matches.

The layout does not support that. Each mode takes three 16-bit numbers, which is 6 bytes, and the entries start at offset 22. The description starts at offset 28, both where `make_vga256_driver` writes it and where the checker copies it into `info`. That leaves exactly 6 bytes for the table, so a second entry would have to occupy bytes 28 to 33, which are also the first six bytes of the description. A count of 2 therefore contradicts the record's own fixed offsets, and the checker ought to notice it.

Take a record with count 2, the usual 320, 200 and 256 in the first entry, a second entry of 640, 480 and 16, and a checksum computed over those bytes. Today the count test is false because 2 is not below 1, the three comparisons succeed, and the result is `BgiDriverProblem::None`. The description is then taken from offset 28, where the bytes are 80h 02h E0h 01h 10h 00h. The first zero is at index 5, so the caller gets a five-character string of binary data as the driver's description. With the upper bound in place the same record gives `BgiDriverProblem::Mode`, and `info` is left untouched because the function returns before filling it.

The checksum does not help here. It shows that the bytes are the ones that were sealed, not that the fields agree with each other. A tool that writes a wrong count and then seals the record produces something that passes the checksum test honestly. The count has to be judged on its own, and the place for that is after the checksum, where the mode is already tested, so the order in which problems are reported stays as it is.

I could simply write `!= 1` in the existing condition, but that number would say nothing about where the limit comes from. I prefer to derive it: name the offsets of the count, the table and the description, give the entry size, and compute the room as (28 - 22) / 6, which is 1. The maker and the checker then use the same offsets, so the limit cannot drift away from the place where the description is really written and read. A `static_assert` on that room records that the helper compares just one entry, so widening the table later forces someone to extend the comparison as well.

The other direction would be to support several modes by moving the description behind the table. That changes a stored format, and the documented layout gives a mode count of 1 with the description fixed at byte 28. Rejecting the larger count is the right answer for this version of the record. `BgiDriverProblem::Mode` already covers a count of 0 and wrong dimensions, so it fits an excessive count too, and callers that switch on the result need no new case.

The expected mode moves into named constants as well, because the same 320, 200 and 256 are written by the maker, compared by the checker and reported through `info`. Their values do not change, so the built driver keeps count 1 followed by 40h 01h, C8h 00h and 00h 01h, and its checksum stays the same. For a record that passes, `info` still gets width 320, height 200 and 256 colours.

A test should take the built driver, set the count to 2, recompute the checksum and expect `Mode`; without resealing it would only see `Checksum`. The same test with 65535 covers the far end, and 0 should still give `Mode`. It is also worth passing an `info` that holds known values and checking that they survive the refusal. An unmodified driver must still return `None`, with its description text intact.

@@ -29,6 +29,28 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The mode table: a 16-bit count, then width, height and colours for each mode, 16 bits each. It
+// has to end where the description starts, and that limits the count.
+constexpr std::size_t kModeCountAt = 20;
+constexpr std::size_t kModeTableAt = 22;
+constexpr std::size_t kModeEntrySize = 6;
+constexpr std::size_t kDescriptionAt = 28;
+constexpr std::size_t kModeRoom = (kDescriptionAt - kModeTableAt) / kModeEntrySize;
+static_assert(kModeRoom == 1, "mode_table_is_sound compares one entry only");
+constexpr std::uint16_t kModeWidth = 320;
+constexpr std::uint16_t kModeHeight = 200;
+constexpr std::uint16_t kModeColours = 256;
+
+// A count of 0 offers no mode at all; a count above kModeRoom claims bytes of the description as
+// further entries. The caller must make sure that the record is at least kBgiDriverSize long.
+bool mode_table_is_sound(std::span<const std::uint8_t> b)
+{
+    const std::size_t count = get16(b, kModeCountAt);
+    if (count < 1 || count > kModeRoom) return false;
+    return get16(b, kModeTableAt) == kModeWidth && get16(b, kModeTableAt + 2) == kModeHeight &&
+           get16(b, kModeTableAt + 4) == kModeColours;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
@@ -50,11 +72,11 @@
     put16(b, 8, kBgiDriverVersion);
     put16(b, 10, static_cast<std::uint16_t>(kBgiDriverSize));
     std::memcpy(b.data() + 12, "VGA256", 6);
-    put16(b, 20, 1);
-    put16(b, 22, 320);
-    put16(b, 24, 200);
-    put16(b, 26, 256);
-    std::memcpy(b.data() + 28, kDescription, std::strlen(kDescription));
+    put16(b, kModeCountAt, 1);
+    put16(b, kModeTableAt, kModeWidth);
+    put16(b, kModeTableAt + 2, kModeHeight);
+    put16(b, kModeTableAt + 4, kModeColours);
+    std::memcpy(b.data() + kDescriptionAt, kDescription, std::strlen(kDescription));
     // Computed last, as it covers every field written above.
     std::uint32_t crc = crc32(std::span<const std::uint8_t>(b.data(), 60));
     for (int i = 0; i < 4; ++i) b[60 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -73,18 +95,19 @@
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(b[60 + i]) << (8 * i);
     if (crc32(b.first(60)) != stored) return BgiDriverProblem::Checksum;
-    if (get16(b, 20) < 1 || get16(b, 22) != 320 || get16(b, 24) != 200 || get16(b, 26) != 256)
-        return BgiDriverProblem::Mode;
+    // A matching checksum does not prove that the count fits the layout, so that is tested here,
+    // before the description is read.
+    if (!mode_table_is_sound(b)) return BgiDriverProblem::Mode;
     // Filled only when every check has passed; otherwise the caller's details stay as they were.
     if (info) {
         info->name.assign(reinterpret_cast<const char*>(b.data() + 12), 8);
         // A name using all 8 bytes has no closing zero, hence the fallback to 8; "VGA256" is cut
         // to 6.
         info->name.resize(info->name.find('\0') == std::string::npos ? 8 : info->name.find('\0'));
-        info->width = 320;
-        info->height = 200;
-        info->colours = 256;
-        info->description.assign(reinterpret_cast<const char*>(b.data() + 28), 32);
+        info->width = kModeWidth;
+        info->height = kModeHeight;
+        info->colours = kModeColours;
+        info->description.assign(reinterpret_cast<const char*>(b.data() + kDescriptionAt), 32);
         info->description.resize(info->description.find('\0') == std::string::npos ? 32 : info->description.find('\0'));
     }
     return BgiDriverProblem::None;
